Cancelling a card search while the first file of a recording pair is being read still lets the search read the pair's second file when the first has no telemetry. The search should stop without starting that second file, return the incidents of the pairs already finished, and not count the interrupted pair as done, so that cancelling takes effect sooner.

FindCardIncidents loads the cancel flag once per pair, at the top of the loop. PairIncidents, however, can call the lookup twice for one pair: first for the leader, then for the partner when the leader has no telemetry. A cancel that arrives during the leader's lookup is therefore noticed only after the partner has been looked up as well. When the lookup has to load the file, that is a whole extra recording read for a user who has already given up. The card search in IncidentSearch.cpp passes such a flag, so the delay probably reaches the user there.

PairIncidents does not receive the flag, and EventsCommand.cpp calls it directly, so I leave its signature alone. Instead, FindCardIncidents hands it a wrapped lookup that loads the flag before each file. When cancel is set, the wrapper records this in cutShort and returns an empty FileIncidents without calling the real lookup. The loop then breaks before storing incidents or reporting progress. Since PairIncidents starts with the leader, this also covers the check before each pair, and the separate test at the top of the loop can go.

Take ten pairs, where the third has a leader without telemetry and a partner, and cancel is set during that leader's lookup. Today the partner is still looked up, its incidents are added, progress(3, 10) is reported, and the loop stops at the fourth pair. With the wrapper the partner is never looked up, the last report stays (2, 10), and the result holds the incidents of the first two pairs. If the third leader does have telemetry, nothing changes: its incidents are kept, progress(3, 10) is reported, and the search stops before the fourth leader.

An empty result from the wrapper looks just like a file without telemetry, which is why I need cutShort: without it, an interrupted pair would count as done. Testing the flag again after PairIncidents would be wrong too, because it would discard a pair whose lookups had completed. A test should set cancel from inside the lookup and cover leaders with and without telemetry, checking the files looked up, the incidents returned and the last progress report. A null cancel should still search both files where needed.

@@ -3,7 +3,7 @@
  * so that each pair is searched once. IncidentPairs builds the pairs from the naming rules.
  * PairIncidents takes the leader's incidents, or the partner's when the leader has no telemetry.
  * FindCardIncidents walks the pairs in order, tags each incident with its leader's index, reports
- * progress and stops on cancel.
+ * progress and stops on cancel, also between the two files of a pair.
  */
 #include "library/CardIncidents.h"
 
@@ -107,12 +107,23 @@
                                             const std::atomic<bool>* cancel) {
     std::vector<CardIncident> card;
     const std::vector<IncidentPair> pairs = IncidentPairs(records);
+    // Cancel is checked before each file. A pair with a file left out this way is not finished:
+    // it adds no incidents and is not reported as done.
+    bool cutShort = false;
+    const FileIncidentLookup lookupUnlessCancelled = [&](const RecordingInfo& record) -> FileIncidents {
+        if (cancel && cancel->load()) {
+            cutShort = true;
+            return {};
+        }
+        return lookup(record);
+    };
     for (size_t k = 0; k < pairs.size(); ++k) {
-        // Cancel is checked before each pair, and the incidents found so far are returned;
-        // progress then reports pairs done out of the total, for example (3, 10).
-        if (cancel && cancel->load())
+        // On cancel the incidents of the finished pairs are returned; progress reports pairs done
+        // out of the total, for example (3, 10).
+        const std::vector<Incident> incidents = PairIncidents(records, pairs[k], lookupUnlessCancelled);
+        if (cutShort)
             break;
-        for (const Incident& incident : PairIncidents(records, pairs[k], lookup))
+        for (const Incident& incident : incidents)
             card.push_back(CardIncident{pairs[k].leader, incident});
         if (progress)
             progress(k + 1, pairs.size());
